The timeout bar repaints its whole strip every 30 ms, however slowly it drains, and its timer keeps running after the bar is empty. With a long timeout, most of those repaints show the same picture again and keep the process and the display busy for as long as the dialog is open. The repaints should follow the bar's actual movement: touch just the part that has drained while the window keeps its size, come less often when the bar is slow, and end once it is empty. What the bar looks like at any given moment must not change.

`Start` creates a repeating `QTimer` with a fixed interval of `RepaintIntervalMs`, which is 30, and each tick calls `window.update(Area(window.size()))`. Neither the interval nor the area depends on how fast the bar moves. `Paint` works out the bar from the fraction of time left, so the picture is right, but the timer asks for it far more often than it changes. Nothing in the handler stops the timer either, so it goes on asking for an empty strip after the fraction has reached 0.

Take a top bar in a window 500 pixels wide with a timeout of 60000 ms, on a screen with a device pixel ratio of 1. The bar loses one pixel every 120 ms, yet the present timer ticks about 2000 times over the timeout and marks 500 by 4 pixels each time. Roughly three of every four ticks fall within the same pixel of movement. The existing comment about moving a pixel or two at a time holds only for short timeouts.

The simplest remedy would be to keep the 30 ms tick and skip the update when the bar has moved less than a pixel. That saves the painting but still wakes the process 33 times a second to decide that nothing has happened. I prefer to derive the wait from the speed of the bar, because the timeout, the strip length and the device pixel ratio are all at hand in `Start`. Each tick then has roughly one pixel of work to do, and no threshold for skipping is needed.

So `NextTickMs` divides the timeout by the strip's length in device pixels, and the result is bounded at both ends. The lower bound stays at `RepaintIntervalMs`, so a fast bar keeps its present pace. A 5000 ms timeout over the same 500 pixels gives 10 ms per pixel, which becomes 30 ms, or three pixels per tick as now. The 60000 ms case gets 120 ms, so about 500 ticks instead of 2000.

The upper bound is 1000 ms. Without it, an hour on a 500 pixel strip would wait 7200 ms between ticks, and a window that grows or moves to a denser screen in the meantime would keep the old pace for that long. With the bound, the length and the pixel ratio are read again at least about once a second. The cost is a tick that sometimes moves the bar by a fraction of a pixel, which is harmless.

The end of the timeout needs its own care. If the wait came from the pixel time alone, the last sliver of a slow bar could stay on screen well after the timeout. I therefore take the smaller of the pixel time and the time left. With 50 ms of the 60000 ms remaining, the next tick is aimed 50 ms ahead, not 120 ms. Below 30 ms the lower bound applies, so the last tick can be late by about as much as a tick can be today.

For the area, I compare the bar of the last tick with the bar of this one. A horizontal bar keeps its left end, so it gives up the slice between the new right edge and the old one. A vertical bar keeps its bottom, so it gives up the slice between the old top and the new top. `Emptied` widens that slice to whole pixels, because both edges usually fall inside a pixel. For a side bar 300 pixels high, going from a fraction of 0.5 to 0.498 moves the top from 150 to 150.6, and the row starting at 150 is marked. In the 500 pixel case the slice is one or two pixels wide instead of the full strip.

Painting probably happens slightly after the tick that asked for it, and `Paint` reads the clock afresh, so the painted edge can be further along than the recorded one. That is safe because the clock only moves forward and the bar only shrinks. The next slice begins at the recorded edge, so it covers at least everything that has changed since. A full repaint for some other reason in between does no harm for the same reason.

A change of window size breaks the comparison, since the old edge belongs to another strip, and a right or bottom strip also moves. The handler therefore remembers the client size and marks the whole strip when it differs. The first tick always comes after 30 ms, so a window that gets its final size just after opening is picked up quickly.

`Paint` and the tick must agree on where the bar ends, so the geometry moves into one helper, `BarWithin`, with the same arithmetic as now. The picture for a given time and size stays as it is. The remembered size and bar live in the timer's handler, because they matter only while it runs and the class needs no new members for them. A single-shot timer fits this well: each tick starts the next one only while time is left, so an empty bar simply has no next tick.

A test should install a clock through `runtime::UseMilliseconds`, record the region of each paint event, and move the clock by a known amount. It should check that a tick marks a narrow slice at the draining end for one horizontal and one vertical side, and that the whole strip is marked after a resize. It should also check that no tick follows once the clock has passed the timeout. The fractions that `TimeLeftFraction` returns need no new expectations, since the new code only reads them.

@@ -3,7 +3,8 @@
  * The constructor turns a time of zero or less into no side at all, so Growth, Shift and Area then
  * give zero or empty values and Start only records the time. TimeLeftFraction measures from the
  * moment Start is called, so Start belongs at the window's opening. Start then creates a QTimer,
- * parented to the window, that repaints just the strip every 30 ms.
+ * parented to the window, that ticks about once for each pixel the bar loses, repaints just the
+ * part that drained since the tick before, and ends when the bar is empty.
  */
 #include "window/TimeoutBar.h"
 
@@ -12,6 +13,7 @@
 #include "window/DesignColours.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,10 +22,43 @@
 namespace {
 
 constexpr int BarThickness = 4;
-// Often enough that a bar some hundred pixels long moves a pixel or two at a time.
+// The shortest wait between two ticks, which a bar that drains fast keeps to.
 constexpr int RepaintIntervalMs = 30;
+// The longest one, so that a slow bar soon takes up a new window size or a denser screen.
+constexpr int LongestIntervalMs = 1000;
 
 bool Horizontal(TimeoutSide side) { return side == TimeoutSide::Top || side == TimeoutSide::Bottom; }
+
+// The whole strip shortened to the fraction of time left. A horizontal bar keeps its left end and a
+// vertical one its bottom, as a level that drains.
+QRectF BarWithin(TimeoutSide side, const QRect& strip, double left)
+{
+    QRectF bar(strip);
+    if (Horizontal(side))
+        bar.setWidth(strip.width() * left);
+    else
+        bar.setTop(strip.bottom() + 1 - strip.height() * left);
+    return bar;
+}
+
+// What the bar lost from `before` to `now`, widened to whole pixels since an edge may lie inside one.
+QRect Emptied(TimeoutSide side, const QRectF& before, const QRectF& now)
+{
+    QRectF slice(before);
+    if (Horizontal(side))
+        slice.setLeft(now.right());
+    else
+        slice.setBottom(now.top());
+    return slice.toAlignedRect();
+}
+
+// The wait until a bar of `pixels` device pixels loses the next one or is empty, whichever comes
+// first, kept within the two bounds above.
+int NextTickMs(int milliseconds, double left, double pixels)
+{
+    const double wait = std::min(milliseconds / std::max(pixels, 1.0), milliseconds * left);
+    return static_cast<int>(std::clamp<double>(wait, RepaintIntervalMs, LongestIntervalMs));
+}
 
 } // namespace
 
@@ -78,24 +113,32 @@
     shownAt_ = runtime::Milliseconds();
     if (side_ == TimeoutSide::None)
         return;
-    // The timer repaints only Area(window.size()), not the whole window.
     auto* repaint = new QTimer(&window);
-    repaint->setInterval(RepaintIntervalMs);
-    QObject::connect(repaint, &QTimer::timeout, &window, [this, &window] { window.update(Area(window.size())); });
-    repaint->start();
+    repaint->setSingleShot(true);
+    // The handler keeps the client size and the bar of the tick before.
+    const auto tick = [this, &window, repaint, client = window.size(),
+                       drawn = QRectF(Area(window.size()))]() mutable {
+        const double left = TimeLeftFraction();
+        const QSize size = window.size();
+        const QRect strip = Area(size);
+        const QRectF bar = BarWithin(side_, strip, left);
+        // In a window of another size the old bar says nothing about what has to be repainted.
+        window.update(size == client ? Emptied(side_, drawn, bar) : strip);
+        client = size;
+        drawn = bar;
+        const int length = Horizontal(side_) ? strip.width() : strip.height();
+        if (left > 0)
+            repaint->start(NextTickMs(milliseconds_, left, length * window.devicePixelRatioF()));
+    };
+    QObject::connect(repaint, &QTimer::timeout, &window, tick);
+    // The first tick comes early: the window may get its final size only after it opens.
+    repaint->start(RepaintIntervalMs);
 }
 
-// A horizontal bar keeps its left end and a vertical one its bottom, as a level that drains.
+// Always fills the whole bar; a repaint of one slice clips it to that slice.
 void TimeoutBar::Paint(QPainter& painter, QSize client) const
 {
-    const QRect strip = Area(client);
-    const double left = TimeLeftFraction();
-    // The bar starts as the whole strip and is then shortened to the fraction of time left.
-    QRectF bar(strip);
-    if (Horizontal(side_))
-        bar.setWidth(strip.width() * left);
-    else
-        bar.setTop(strip.bottom() + 1 - strip.height() * left);
+    const QRectF bar = BarWithin(side_, Area(client), TimeLeftFraction());
     // The colour of the frame around the columns.
     painter.fillRect(bar, markup::DesignColour(design::CurrentColours().Frame));
 }
